Base64 and hex conversion in the token library does more work than it needs to, and the rules are written out more than once. Encoding the URL-safe variant makes a second pass to replace two characters, decoding runs a chain of range comparisons for each character and grows its result without reserving space, and the hex loop exists twice. Stored files pass through this code as well as tokens. Please rework the conversions so that each base64 variant is described in one place and hex has a single implementation. Accepted inputs and results must stay exactly as they are.

The conversions at the top of this code serve two kinds of data. Tokens are short, but the platform routes also pass file content through base64_encode and read it back with base64_decode, so the same loops run over much larger inputs. That makes the cost per character worth some attention, and it is the main reason I want to restructure the codec and not only tidy it.

The encode function always looks characters up in the standard alphabet. When the url flag is set, it then walks the finished string again and replaces '+' with '-' and '/' with '_'. The decode function repeats the same knowledge in another shape: it subtracts 'A', 'a' or '0' depending on the range, and it picks the last two characters with conditional expressions on url. Padding is a third use of the flag, once in each direction. The definition of a variant is therefore spread over several conditions, and a reader has to collect them to see what the URL-safe form is.

decode also does its work one character at a time. Each character goes through up to five comparisons, is shifted into acc, and then bits decides whether a byte is ready. The output string starts empty with no reserve, so a long input makes it reallocate several times, although the final size follows almost directly from the length of the text.

The hex side has a plainer problem. random_hex and sha256_hex each define their own kHex table and their own loop that splits a byte into two nibbles. The only real differences are that one loop reads a string and the other an array with a length, and that only random_hex reserves its output.

I want the variant to be data. An Alphabet holds the character for each of the 64 values, the value for each of the 256 possible bytes, and whether the output is padded. make_alphabet builds it from the 62 letters and digits that both variants share plus the two characters that differ. The reverse table is filled from the forward one, so the two directions cannot disagree. kStandard and kUrl are constexpr, so the tables are computed at compile time and there is no initialization order to worry about.

The alternative closest to the present code is to keep the bool and select between two string constants. That removes the second pass in encode, but decode still needs its comparison chain or a separate lookup table, and the padding rule stays a condition on the flag. Two complete codecs, one per variant, would avoid the flag but duplicate the loops. Passing an Alphabet keeps one encode and one decode and lets the four public wrappers state which variant they mean.

I considered EVP_EncodeBlock and EVP_DecodeBlock, since OpenSSL is already in use here. They handle only the standard alphabet, so the URL-safe form would still need a replacement pass. EVP_DecodeBlock also works on padded blocks of four, while the present decode accepts standard text without its padding. Keeping that leniency would need extra code around the library call, so a local table is the simpler choice.

In encode the structure stays as it is. Groups of three bytes still become four characters, and one or two leftover bytes are still handled after the loop. The lookups go through alphabet.chars, the padding depends on alphabet.padded, and the replacement pass disappears. For the two bytes 0xFB 0xFF the six-bit values are 62, 63 and 60. Today the URL-safe path first produces "+/8" and then rewrites it to "-_8". With the new table it produces "-_8" directly, and the standard form remains "+/8=".

decode changes more. After trailing '=' characters are removed in the padded variant, the remaining length alone settles one failure: if it leaves a remainder of 1 when divided by 4, the last character carries only six bits and no byte can come from it. The present code finds this at the end through bits >= 6, which is true for exactly the same lengths. An invalid character also gives std::nullopt, so it does not matter to the caller which of the two problems is detected first.

The main loop then takes four characters, looks up four values and joins them into 24 bits, which are three bytes. Invalid characters have the value -1, and the bitwise OR of several ints is negative whenever one of them is negative, so a single sign test covers the group. The index must go through unsigned char, because a plain char above 127 may be negative and would read outside the table. With the cast, such a byte finds -1 and is refused, as it is today.

The tail needs care, because the present code silently drops unused low bits and I must not become stricter. "TWE" has the values 19, 22 and 4, which is 18 bits. The current loop emits 0x4D after the second character and 0x61 after the third, and it ends with two bits left over, so the result is "Ma". In the new code the remainder is 3, the values are shifted to the top of a 24-bit number, and the bytes at shifts 16 and 8 are again 0x4D and 0x61. I do not check that the dropped bits are zero, since rejecting them would change which texts are accepted.

For a rejected input I take "ab+/" in the URL-safe variant. Today 'a' and 'b' pass their range checks, '+' matches none of the conditions because the flag selects '-', and the function returns std::nullopt. In the new code the length is a multiple of four, the lookup gives 26, 27, -1 and -1, and the sign test returns std::nullopt. In the standard variant the same text still decodes to the bytes 0x69, 0xBF and 0xBF. An empty text still gives an empty string in both variants, because neither the loop nor the tail runs.

For hex I add one private to_hex that takes a std::string_view, reserves two characters per byte and writes the high nibble first. random_hex passes its raw string directly, and sha256_hex passes a view of md limited to len. Iterating with unsigned char keeps the shift c >> 4 non-negative for bytes above 127, which matters because the view holds plain char. The error path for a failed random source is untouched, and the digests and tokens keep their lowercase form, which matters because stored ticket digests are compared as text.

The public signatures do not change, so callers need no adjustment. The opening comment does need one, because it explains the variants through the url flag. The existing tests already cover round trips, "fo" encoding to "Zm8=" and the refusal of "ab+/" by base64url_decode. Beyond those, I would pin down every remainder length, unpadded standard input, a lone trailing character, an invalid character in the first group and in the tail, a byte above 127, and the input 0xFB 0xFF in both variants, because that is where the table and the new tail handling could go wrong.

@@ -1,7 +1,8 @@
 /*
  * Provides standard and URL-safe base64, random hex tokens, SHA-256 digests, wall-clock times and
- * an HS256 JWT signer. One private encode/decode pair serves both base64 variants: the url flag
- * swaps the last two alphabet characters and drops padding. JwtSigner holds one HMAC key, and sign
+ * an HS256 JWT signer. One private encode/decode pair serves both base64 variants: each variant is
+ * an Alphabet built at compile time, which fixes the last two characters, the reverse lookup and
+ * the padding. Both hex forms come from to_hex. JwtSigner holds one HMAC key, and sign
  * and verify both run mac over the "header.payload" text, so a token verifies only against the key
  * that signed it.
  */
@@ -19,16 +20,52 @@
 namespace velmor::sandbox {
 
 namespace {
-constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-
-std::string encode(std::string_view bytes, bool url) {
+// The first 62 characters, shared by both base64 variants.
+constexpr char kAlnum[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// One base64 variant, with the lookup tables for both directions.
+struct Alphabet {
+  std::array<char, 64> chars{};
+  std::array<std::int8_t, 256> values{};  // -1 for a byte outside the alphabet
+  bool padded = false;
+};
+
+constexpr Alphabet make_alphabet(char c62, char c63, bool padded) {
+  Alphabet a{};
+  for (std::size_t v = 0; v < 62; ++v) a.chars[v] = kAlnum[v];
+  a.chars[62] = c62;
+  a.chars[63] = c63;
+  for (auto& value : a.values) value = -1;
+  for (std::size_t v = 0; v < 64; ++v) {
+    a.values[static_cast<unsigned char>(a.chars[v])] = static_cast<std::int8_t>(v);
+  }
+  a.padded = padded;
+  return a;
+}
+
+constexpr Alphabet kStandard = make_alphabet('+', '/', true);
+constexpr Alphabet kUrl = make_alphabet('-', '_', false);
+
+// Lowercase hex, high nibble first.
+std::string to_hex(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (unsigned char c : bytes) {
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+  }
+  return out;
+}
+
+std::string encode(std::string_view bytes, const Alphabet& alphabet) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
   std::size_t i = 0;
   auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
   for (; i + 2 < bytes.size(); i += 3) {
     unsigned v = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
-    for (int s = 18; s >= 0; s -= 6) out += kB64[(v >> s) & 63];
+    for (int s = 18; s >= 0; s -= 6) out += alphabet.chars[(v >> s) & 63];
   }
   // Leftover bytes are padded to four characters in standard mode only: "Ma" encodes as "TWE=",
   // while the url form is "TWE".
@@ -36,58 +73,47 @@
   if (rest) {
     unsigned v = at(i) << 16;
     if (rest == 2) v |= at(i + 1) << 8;
-    out += kB64[(v >> 18) & 63];
-    out += kB64[(v >> 12) & 63];
-    if (rest == 2) out += kB64[(v >> 6) & 63];
-    if (!url) out.append(rest == 1 ? "==" : "=");
-  }
-  if (url) {
-    for (char& c : out) {
-      if (c == '+') c = '-';
-      if (c == '/') c = '_';
-    }
+    out += alphabet.chars[(v >> 18) & 63];
+    out += alphabet.chars[(v >> 12) & 63];
+    if (rest == 2) out += alphabet.chars[(v >> 6) & 63];
+    if (alphabet.padded) out.append(rest == 1 ? "==" : "=");
   }
   return out;
 }
 
-std::optional<std::string> decode(std::string_view text, bool url) {
-  while (!url && !text.empty() && text.back() == '=') text.remove_suffix(1);
+std::optional<std::string> decode(std::string_view text, const Alphabet& alphabet) {
+  while (alphabet.padded && !text.empty() && text.back() == '=') text.remove_suffix(1);
+  const std::size_t rest = text.size() % 4;
+  if (rest == 1) return std::nullopt;  // a lone trailing character carries no byte
   std::string out;
-  unsigned acc = 0;
-  int bits = 0;
-  for (char c : text) {
-    int v;
-    if (c >= 'A' && c <= 'Z')
-      v = c - 'A';
-    else if (c >= 'a' && c <= 'z')
-      v = c - 'a' + 26;
-    else if (c >= '0' && c <= '9')
-      v = c - '0' + 52;
-    else if (c == (url ? '-' : '+'))
-      v = 62;
-    else if (c == (url ? '_' : '/'))
-      v = 63;
-    else
-      return std::nullopt;
-    // Each byte comes out as soon as eight bits are waiting. Bits above those are never read, so
-    // wraparound of acc does no harm. "TWE" gives 18 bits, which is two bytes plus two dropped
-    // bits.
-    acc = (acc << 6) | static_cast<unsigned>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>((acc >> bits) & 0xFF);
-    }
-  }
-  if (bits >= 6) return std::nullopt;  // a lone trailing character carries no byte
+  out.reserve(text.size() / 4 * 3 + 2);
+  auto at = [&](std::size_t k) -> int {
+    return alphabet.values[static_cast<unsigned char>(text[k])];
+  };
+  std::size_t i = 0;
+  for (; i + 3 < text.size(); i += 4) {
+    int a = at(i), b = at(i + 1), c = at(i + 2), d = at(i + 3);
+    if ((a | b | c | d) < 0) return std::nullopt;  // negative as soon as one of them is -1
+    int v = (a << 18) | (b << 12) | (c << 6) | d;
+    for (int s = 16; s >= 0; s -= 8) out += static_cast<char>((v >> s) & 0xFF);
+  }
+  // Two leftover characters carry one byte and three carry two; the bits below are dropped. "TWE"
+  // gives 18 bits, which is two bytes plus two dropped bits.
+  if (rest) {
+    int a = at(i), b = at(i + 1), c = rest == 3 ? at(i + 2) : 0;
+    if ((a | b | c) < 0) return std::nullopt;
+    int v = (a << 18) | (b << 12) | (c << 6);
+    out += static_cast<char>((v >> 16) & 0xFF);
+    if (rest == 3) out += static_cast<char>((v >> 8) & 0xFF);
+  }
   return out;
 }
 }  // namespace
 
-std::string base64url_encode(std::string_view bytes) { return encode(bytes, true); }
-std::optional<std::string> base64url_decode(std::string_view text) { return decode(text, true); }
-std::string base64_encode(std::string_view bytes) { return encode(bytes, false); }
-std::optional<std::string> base64_decode(std::string_view text) { return decode(text, false); }
+std::string base64url_encode(std::string_view bytes) { return encode(bytes, kUrl); }
+std::optional<std::string> base64url_decode(std::string_view text) { return decode(text, kUrl); }
+std::string base64_encode(std::string_view bytes) { return encode(bytes, kStandard); }
+std::optional<std::string> base64_decode(std::string_view text) { return decode(text, kStandard); }
 
 // Each random byte becomes two hex characters, high nibble first, so random_hex(16) gives 32
 // characters.
@@ -96,27 +122,14 @@
   if (RAND_bytes(reinterpret_cast<unsigned char*>(raw.data()), static_cast<int>(bytes)) != 1) {
     throw std::runtime_error("random source failed");
   }
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(bytes * 2);
-  for (unsigned char c : raw) {
-    out += kHex[c >> 4];
-    out += kHex[c & 15];
-  }
-  return out;
+  return to_hex(raw);
 }
 
 std::string sha256_hex(std::string_view data) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> md{};
   unsigned len = 0;
   EVP_Digest(data.data(), data.size(), md.data(), &len, EVP_sha256(), nullptr);
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  for (unsigned i = 0; i < len; ++i) {
-    out += kHex[md[i] >> 4];
-    out += kHex[md[i] & 15];
-  }
-  return out;
+  return to_hex(std::string_view(reinterpret_cast<const char*>(md.data()), len));
 }
 
 std::int64_t now_seconds() {
